A task can name a Content-Type among its extra headers, but a POST overwrites it with the form type and rewrites the body as form fields. A JSON, XML or multipart body therefore reaches the server mangled. When a task names a type other than the form type, its body should go out byte for byte under that type. A named form type should keep its parameters, such as a charset. Bodies without a usable type stay forms, with an error logged for a malformed one. Content-Length and Transfer-Encoding from the task's headers should be ignored, because the engine determines the body's length.

The gap sits between two functions. `Build` copies the task's header map into the request, and a `Content-Type` entry passes through because `IsEngineHeader` stops only `Cookie`, `Range` and `If-Range`. `Send` then calls `request.setContentType(kFormContentType)` for every POST, so the type the task named is gone before a byte is written. The request accepts the setting and then silently loses it.

The body suffers more than the header. `Send` wraps it in an `istringstream`, lets `HTMLForm` parse it, and writes out the form instead of the original text. That is right for URL-encoded fields and wrong for everything else, because the parser finds fields in any text and the writer percent-encodes what it found.

Take the eight-byte body `{"a": 1}` with `Content-Type: application/json`, posted to a URL without a query. Under the present lines the whole text is probably read as one field name with an empty value, so it goes out as `%7B%22a%22%3A%201%7D=` under `application/x-www-form-urlencoded`. Under the new lines the server gets the same eight bytes with `Content-Length: 8` and `application/json`.

The named type is already the right switch. The task author has to state it for the server anyway, and it is already in the request when `Send` runs. A separate body-format setting would need a change to the configuration class and could contradict the header. Guessing from the body, for instance from a leading brace, would change the meaning of bodies that work as forms today. So `Send` reads the declared type before anything overwrites it and picks one of two paths.

I do not want to send every body verbatim, although that would be the shortest code. A client may rely on the form path to encode spaces or other characters it left raw, and the declaration of `Send` promises a URL-encoded form for POST. A body without a declared type therefore keeps the present sequence of calls: `a=1&b=2` is parsed and written as `a=1&b=2` before and after. The comment on that declaration speaks of forms only, so it needs a follow-up in the header.

A task that names the form type itself also stays on the form path. The comparison goes through `MediaType::matches`, which ignores case and parameters, so `application/x-www-form-urlencoded; charset=utf-8` counts as a form. Today that charset is lost when the type is overwritten. Passing the declared text to the form path and setting it again after `prepareSubmit` keeps it, while the fields are encoded exactly as now.

The order inside the form path matters. The parser still has to start from `kFormContentType`, because `HTMLForm` takes its encoding from the request and probably compares it exactly, so an unusual spelling could steer it towards multipart. Setting the declared value only after `prepareSubmit` avoids this. The later `form.write` uses the encoding the form has already stored. I also keep the order of the header setters, so a plain form request keeps its header order.

A declared value can also be malformed. A task that says just `json` gets a working form request today, and treating that word as a real type would send raw bytes under a type the server cannot interpret. I therefore require both a type and a subtype. Otherwise `Send` logs an error and falls back to the form, whose content type replaces the bad value as it does now. A value of blanks only is trimmed to empty and treated as absent, without a log line. Values with control characters are dropped before this point by `SetHeader`.

The verbatim path is short: keep the connection alive, set the content length from `body.size()`, send the request and write the bytes to the returned stream. An explicit `write` with a length also carries any zero bytes that a body may contain. An empty body is sent with a length of 0, which is a valid POST. I leave error handling as it is for forms. A failed write on the stream is probably remembered by the session and raised when the response is read, so an extra check here would make the two paths differ.

Multipart needs no special branch. Its boundary is a parameter of the type, and the value that `Build` placed in the request goes out unmodified, so a boundary such as `xyz` still matches the separators in the body. If the task omits the boundary, that is an error in its own header, and I do not try to derive one from the text.

Once tasks can describe their own bodies, people will also copy `Content-Length` from a working request. On a POST the value is overwritten anyway, but on a HEAD or GET it goes out as it stands and announces a body that `Send` does not write, because that branch sends only the request. The probe and the workers take their methods from separate settings, so one header map can serve a GET probe and a POST download. A server could then wait for bytes that never come. `Content-Length` and `Transfer-Encoding` describe framing that only the engine knows, so they belong in `IsEngineHeader`.

With five names, a chain of `icompare` calls becomes hard to read, so I prefer a small table searched with `std::any_of`. The comparison stays case-insensitive. `Content-Type` deliberately stays out of the table: on a GET it is still passed along from the map, and some servers may look at it there.

The two send paths fit best as free functions in the unnamed namespace. They need the session, the request and the body, but no member of the builder, and the class declaration stays as it is. Both callers keep the same `Send` call: the probe and the worker each pass their configured body, and a change in outcome depends on the headers they gave to `Build`.

Tests should send a JSON body containing spaces, quotes and a percent sign, then compare the received bytes, type and length. They should also cover a multipart body with a boundary, a form type in mixed case with a charset, the value `json` falling back to a form, and a POST without a type producing today's output. For framing, a GET whose map holds `Content-Length: 5` must arrive without that header, and a POST with the same entry must carry the real size. Posting twice with the same request object is worth one case too: the first form send leaves the form type behind, and the second must still take the form path.

@@ -2,9 +2,13 @@
 
 #include <Poco/Logger.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
+#include <Poco/Net/MediaType.h>
 #include <Poco/String.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 
 #include "downloader/net/CTlsSocketImpl.h"
@@ -18,14 +22,69 @@
 
 using Poco::Net::HTTPRequest;
 
-// The value the form's content type starts from; Poco's form parser trims
-// the line end.
+// The content type a form body is parsed under, however the task's headers
+// spell it; Poco's form parser trims the line end.
 const char kFormContentType[] = "application/x-www-form-urlencoded\r\n";
 
-// Headers the engine sets for itself: a task's map never replaces them.
+// Headers the engine sets for itself: a task's map never replaces them. The
+// last two frame the body: Send counts the bytes that really go, and a
+// request without a body must not announce one.
+const char* const kEngineHeaders[] = {"Cookie", "Range", "If-Range", "Content-Length",
+                                      "Transfer-Encoding"};
+
 bool IsEngineHeader(const std::string& name) {
-    return Poco::icompare(name, "Cookie") == 0 || Poco::icompare(name, "Range") == 0 ||
-           Poco::icompare(name, "If-Range") == 0;
+    return std::any_of(std::begin(kEngineHeaders), std::end(kEngineHeaders),
+                       [&name](const char* header) { return Poco::icompare(name, header) == 0; });
+}
+
+// The content type the request already carries (from the task's headers);
+// empty when there is none or when it is not "type/subtype".
+std::string DeclaredContentType(const HTTPRequest& request) {
+    const std::string declared = Poco::trim(request.get("Content-Type", ""));
+    if (declared.empty()) {
+        return declared;
+    }
+    const Poco::Net::MediaType type(declared);
+    if (type.getType().empty() || type.getSubType().empty()) {
+        Poco::Logger::root().error("Content-Type " + declared +
+                                   " not used for the body: it is not type/subtype");
+        return std::string();
+    }
+    return declared;
+}
+
+// Whether the type is the URL-encoded form's, in any case and with any
+// parameters.
+bool IsFormContentType(const std::string& contentType) {
+    return Poco::Net::MediaType(contentType).matches("application", "x-www-form-urlencoded");
+}
+
+// Sends the body as form fields, which Poco parses and encodes anew. A form
+// type the task declared (empty: none) goes as declared, so that its
+// parameters reach the server.
+void SendForm(Poco::Net::HTTPClientSession& session, HTTPRequest& request,
+              const std::string& body, const std::string& declared) {
+    request.setContentType(kFormContentType);
+    request.setKeepAlive(true);
+    request.setContentLength(static_cast<std::streamsize>(body.size()));
+    std::istringstream in(body);
+    Poco::Net::HTMLForm form(request, in);
+    form.prepareSubmit(request);
+    // Only now: the form reads its encoding from the request.
+    if (!declared.empty()) {
+        request.setContentType(declared);
+    }
+    form.write(session.sendRequest(request));
+}
+
+// Sends the body byte for byte under the content type the request carries.
+void SendVerbatim(Poco::Net::HTTPClientSession& session, HTTPRequest& request,
+                  const std::string& body) {
+    const std::streamsize size = static_cast<std::streamsize>(body.size());
+    request.setKeepAlive(true);
+    request.setContentLength(size);
+    std::ostream& out = session.sendRequest(request);
+    out.write(body.data(), size);
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
         Poco::Net::HTTPBasicCredentials(user, password).authenticate(request);
     }
     for (const auto& header : headers) {
+        // A Content-Type among them also tells Send how a POST body goes.
         if (!IsEngineHeader(header.first)) {
             SetHeader(request, header.first, header.second);
         }
@@ -145,13 +205,12 @@
         session.sendRequest(request);
         return;
     }
-    request.setContentType(kFormContentType);
-    request.setKeepAlive(true);
-    request.setContentLength(static_cast<std::streamsize>(body.size()));
-    std::istringstream in(body);
-    Poco::Net::HTMLForm form(request, in);
-    form.prepareSubmit(request);
-    form.write(session.sendRequest(request));
+    const std::string declared = DeclaredContentType(request);
+    if (declared.empty() || IsFormContentType(declared)) {
+        SendForm(session, request, body, declared);
+    } else {
+        SendVerbatim(session, request, body);
+    }
 }
 
 void CHttpRequestBuilder::LogHeaders(const Poco::Net::MessageHeader& headers) {
